Closing a media stream with Live5_DisconnectStream should release the callbacks that Live5_ConnectStream2 registered for it. Today the adapter stays until the same stream id is opened again, the slot is reconnected or disconnected, or the service is destroyed. A long session that keeps opening and closing streams under new ids therefore collects adapters for streams that are over, and LiveCallbackAdapters keeps counting them. Other streams in the slot and the slot's own session must keep their callbacks, and notifications already queued for the closed stream must still be delivered safely.

Live5_ConnectStream2 makes one CCallbackItem per stream and puts it in the CallbackHolder table under the slot index and the stream id. Live5_DisconnectStream only forwards the handle to the server client, and its own comment says that the adapter stays in the table afterwards. The table owns a strong reference, so the adapter outlives the stream it was made for.

The cause is a mismatch of names. The table is searched by stream id, but Live5_DisconnectStream receives only the numeric handle that the connect returned. Nothing records which handle belongs to which key, so the disconnect cannot find the right entry. Reopening the same id replaces the adapter, which hides the problem for applications that cycle through a few fixed ids. An application that uses a fresh id for each stream gets no such relief.

Take slot 0 and suppose that the client returns handle 4096 for stream id cam1 and 8192 for cam2. Under the present lines, disconnecting 4096 leaves both entries, {0, cam1} and {0, cam2}, in the table. If ten streams are opened and closed under ten different ids, ten adapters remain. With the handle recorded, disconnecting 4096 removes {0, cam1} and leaves {0, cam2} alone, and the ten closed streams leave no table entries behind.

I want to keep the handle beside the adapter, in a small Entry struct that becomes the value type of table_. A second map from handle to key would also work, but every path that replaces, removes or clears an adapter would then have to maintain two maps. With one entry, the handle disappears together with the adapter, and Remove, RemoveSlot and Clear only need to follow the new value type. The search by handle becomes linear, which is acceptable because RemoveSlot already scans the whole table and closing a stream is not a hot path.

The handle is known only after the connect returns, while the adapter has to be in the table before that, so that it is owned when the first event arrives. Put therefore stores the adapter with stream 0, and a separate Bind fills in the handle once the connect succeeds. Put has to reset the handle explicitly because it may overwrite an existing entry. Bind also compares the adapter pointer: if another thread has meanwhile reopened the same id, the entry belongs to that thread's adapter and must not receive this handle.

There is a window between the connect and Bind in which another thread could close the stream, for example after learning its handle from a notification. I close it by running both steps inside WithSlot. The slot's mutex is recursive, so the nested Live5_ConnectStream call can take it again, and Live5_DisconnectStream takes the same mutex before it touches the table. The holder's lock is taken inside the slot's lock, and the holder's methods involved here call nothing that would take a slot lock, so the order is safe. A bad index still yields 0, and the existing failure path still removes the entry.

Handles can repeat. They are probably derived from client objects, so a stream that ended by itself may leave an entry whose handle is later given to a new stream. If both entries kept the number 4096, a disconnect could remove the wrong one. Bind therefore clears the handle from any other entry of the same slot before setting it. It leaves the older adapter in place, because dropping callbacks as a side effect of opening another stream would be a surprise. That older adapter then goes on the occasions that exist today.

Zero needs care, because entries without a stream carry 0, and the slot's own session from Live5_ConnectEx is among them. Without a guard, Live5_DisconnectStream with stream 0 would match that entry and drop the table's reference to the session's own adapter. RemoveStream returns at once for 0. It also compares the slot index, so an equal handle in another slot is not affected.

In Live5_DisconnectStream the server client closes the stream first and the adapter is released second, the same order that Live5_ConnectEx and Live5_Disconnect follow for whole sessions. I release the adapter even when the slot no longer holds a server client, since the application has said that it is finished with the stream and the session that carried it is gone. A stream opened with the plain Live5_ConnectStream has a receiver of the caller's own and no table entry, so normally there is nothing to find for it.

Releasing the table's reference does not necessarily destroy the adapter at that moment. Stream clients and queued notifications hold references of their own through the receiver keeper, so a late event still reaches a live object. live_ is not touched either: its weak entry stays, which lets the keeper find the adapter for as long as someone holds it. RemoveStream declares the old pointer before the guard, so an adapter whose last reference was in the table is destroyed after the holder's lock is released.

One corner stays as it is today. If a callback runs on the connecting thread and closes the stream before the connect returns, the recursive lock lets it through before the handle is recorded. The adapter then remains until the id is reopened or the slot goes. I accept this, because the case is narrow and the result is no worse than the present behaviour.

Tests should open two streams with callbacks in one slot under different ids and handles, close one, and check that LiveCallbackAdapters falls by one once no client or notification refers to it, while the other stream still receives data. A second case should disconnect stream 0 and confirm that the session's own callbacks survive. A third should give two ids the same handle and verify that closing it releases only the newer adapter. Existing callers need no changes, since every signature and return value stays the same.

@@ -111,15 +111,44 @@
         // destructor runs outside the lock. The other removers use the same order.
         std::shared_ptr<CCallbackItem> old;
         std::lock_guard<std::mutex> guard(lock_);
-        old = std::exchange(table_[key], std::move(item));
+        Entry& entry = table_[key];
+        old = std::exchange(entry.item, std::move(item));
+        // A handle left by the replaced adapter's stream must not stay with the new one.
+        entry.stream = 0;
+    }
+    // Records the handle of the stream that was opened with this adapter. Nothing happens if the
+    // entry is gone or another adapter has taken its place meanwhile.
+    void Bind(const Key& key, const CCallbackItem* item, intptr_t stream) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = table_.find(key);
+        if (it == table_.end() || it->second.item.get() != item) return;
+        // A handle may come again once its stream has ended by itself. An older entry of the slot
+        // then loses the handle but keeps its adapter, so RemoveStream has one match at most.
+        for (auto& other : table_) {
+            if (other.first.first == key.first && other.second.stream == stream) other.second.stream = 0;
+        }
+        it->second.stream = stream;
     }
     void Remove(const Key& key) {
         std::shared_ptr<CCallbackItem> old;
         std::lock_guard<std::mutex> guard(lock_);
         auto it = table_.find(key);
         if (it == table_.end()) return;
-        old = std::move(it->second);
+        old = std::move(it->second.item);
         table_.erase(it);
+    }
+    // Drops the adapter of the stream with this handle, whatever its stream id. Entries without a
+    // stream carry 0, among them the slot's own from Live5_ConnectEx, so 0 must match nothing.
+    void RemoveStream(int index, intptr_t stream) {
+        if (stream == 0) return;
+        std::shared_ptr<CCallbackItem> old;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = table_.begin(); it != table_.end(); ++it) {
+            if (it->first.first != index || it->second.stream != stream) continue;
+            old = std::move(it->second.item);
+            table_.erase(it);
+            return;
+        }
     }
     // Drops the adapters of all stream ids under this index, including the empty id that
     // Live5_ConnectEx uses. Adapters still referenced elsewhere live on until those references go.
@@ -128,7 +157,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (auto it = table_.begin(); it != table_.end();) {
             if (it->first.first == index) {
-                old.push_back(std::move(it->second));
+                old.push_back(std::move(it->second.item));
                 it = table_.erase(it);
             } else {
                 ++it;
@@ -136,7 +165,7 @@
         }
     }
     void Clear() {
-        std::map<Key, std::shared_ptr<CCallbackItem>> old;
+        std::map<Key, Entry> old;
         std::lock_guard<std::mutex> guard(lock_);
         old.swap(table_);
         // From here Keep finds nothing, even for an adapter that something else still holds.
@@ -152,8 +181,15 @@
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<CCallbackItem> item;
+        // The handle of the media stream opened with the adapter, which is all that
+        // Live5_DisconnectStream is given; 0 while there is none.
+        intptr_t stream = 0;
+    };
+
     std::mutex lock_;
-    std::map<Key, std::shared_ptr<CCallbackItem>> table_;
+    std::map<Key, Entry> table_;
     // Weak, so that being findable by address does not prolong an adapter's life; table_ is what
     // owns.
     std::map<const _IStreamReceiver5*, std::weak_ptr<CCallbackItem>> live_;
@@ -415,18 +451,27 @@
     // Stored before connecting, so the table already owns the adapter when the first event
     // arrives; a failed connect takes it out again.
     holder->Put(key, adapter);
-    intptr_t stream = Live5_ConnectStream(handle, index, requestXml, adapter.get());
+    // The slot's lock is held from the connect until the handle is recorded, so a
+    // Live5_DisconnectStream on another thread can't come between the two.
+    intptr_t stream = WithSlot(handle, index, intptr_t{0}, [&](CIOClient&) {
+        intptr_t opened = Live5_ConnectStream(handle, index, requestXml, adapter.get());
+        if (opened != 0) holder->Bind(key, adapter.get(), opened);
+        return opened;
+    });
     if (stream == 0) holder->Remove(key);
     return stream;
 }
 
 LIVE5_API void Live5_DisconnectStream(void* handle, int index, intptr_t stream) {
     if (handle == nullptr) return;
+    std::shared_ptr<CallbackHolder> holder = HolderOf(handle);
     WithSlot(handle, index, 0, [&](CIOClient& slot) {
         auto* server = slot.client ? dynamic_cast<IServerOperations*>(slot.client.get()) : nullptr;
-        // The adapter stays in the table after this. It goes when the same stream id is opened
-        // again, the slot is reconnected or disconnected, or the service is destroyed.
         if (server != nullptr) server->DisconnectStream(stream);
+        // The stream is closed first, then its adapter leaves the table, also when the session is
+        // already gone. Clients and queued notifications that still need the adapter hold
+        // references of their own.
+        if (holder) holder->RemoveStream(index, stream);
         return 0;
     });
 }
